When the registry test finds names that draw as the placeholder, its failure lists only the bare names. Dozens of getters, several hundred item ids and a few hand-built paths may feed that list, so whoever reads it must search for what asks for the picture.

I want each name in that failure to come with what asks for it: the getter and its index or id, or the family of names it belongs to. Keep this short when many callers share one picture. The reported lines should still paste into scripts/icon_art_names.txt as they are. The names checked must stay the same.

The weakness is in what the registry test keeps. `RegistryNames` and `OtherNames` both return a `std::set<std::string>`, and each getter's answer goes in through `names.insert`. At that moment the code knows that index 3 of `GetHeros` gave the name, or that a certain item id did, and it drops that knowledge. By the time `EveryRegistryNameIsAPicture` calls `IsPlaceholder`, only the string is left.

That matters because the string often does not reveal its origin. `PlayerIcon/7` is easy to place, but a name returned by `GetMaterials`, `GetBattleIcon` or `GetItemIconByID` could come from any of them. The remedy depends on the origin: either the picture is missing and has to be drawn, or a table entry is misspelt and has to be corrected. The reader needs the call to tell these two cases apart.

So the collection should map each name to the list of things that ask for it. I use `std::map<std::string, std::vector<std::string>>` under the alias `NameSources`. A map iterates its keys in the same sorted order as the set, and its size is still the number of distinct names, so the `ASSERT_GT(names.size(), 150u)` check keeps its meaning and missing names are reported in the same order.

One trap is the way the test joins the two halves with `names.merge(OtherNames())`. For a set this is harmless, because a name present in both halves needs only one copy. For a map, `merge` leaves an element whose key already exists in the argument, so the sources from the second half would silently disappear for exactly the names that both halves share. I therefore let both functions fill one map passed by reference, as `AddTable` already does with its set, and rename them `AddRegistryNames` and `AddOtherNames` because they no longer return anything.

`AddTable` needs a label, because a lambda cannot say which getter it wraps. Each call passes the getter's name as text beside the lambda. A macro could generate both from one token, but seventeen plain lines are easier to read, and nothing else in these helpers uses macros. The cost is that a label could drift from its lambda, which I accept because the two stand on the same line.

The rune table is the odd one. Today it is read through `GetRuneSprite(i + 1)`, since runes are numbered from 1. If I recorded the loop index, the third rune would be reported as `GetRuneSprite(2)`, which is a different rune. I give `AddTable` a `first` parameter that defaults to 0 and pass 1 for the runes. The loop then runs from `first` to `first + 64`, so the runes asked for are still 1 to 64 at most, ending at the first empty answer, and the recorded number is the argument the getter really received.

For the other names, the skill sprites come from two classes with the same method name, `InterfaceManager::GetSkillSprite` and `QV_StaticImage::GetSkillSprite`, so I qualify those labels. Names that are built from a number without a getter, such as the skill tree and player icons, get a family label in the same shape, for example `player icon(7)`. The effect pool's coin and the two camera button paths get a plain label that says where they are read.

Next comes the form of the report. The name list already allows comments: its reader cuts each line at `#` and then strips trailing whitespace. If the failure prints the name, two spaces, `#` and the sources, the same line is both an explanation and a valid list entry. The indentation is the obstacle, because `Listed` puts two spaces before every name and the reader strips only the end of a line. A pasted line would then look for a name that starts with two spaces. I give `Listed` an indent parameter that defaults to the present two spaces, and the registry test passes an empty one. The other failures keep their format.

A picture shared by many items would otherwise drag a very long comment behind it. `ListLine` writes the first three sources in full and then the number of the rest. Three is enough to find the code that asks, and the count shows that the picture is widely used. The map itself keeps every source, so only the report is shortened.

Take `PlayerIcon/7` without a picture. Under the present lines the failure shows an indented `PlayerIcon/7` and nothing more. Under the new lines it shows `PlayerIcon/7  # player icon(7)` at the start of the line, provided no other call gives that name. For a name given by two entries of one table and two of another, the present output is again the bare name, while the new output names three calls and ends with `and 1 more`.

An empty name deserves a thought as well. `AddTable` stops at an empty answer and the item icons skip one, but the skill and rarity getters put whatever they return into the collection. If one of them returned nothing, today's report would show a line of two spaces, which is useless. With the sources attached, the line consists of the comment alone and points at the call. I leave the decision whether an empty name counts as missing to `IsPlaceholder`, as before.

To make the pasting promise testable, I move the comment and whitespace stripping out of `EveryListedNameHasItsPicture` into a small function, `NameOnLine`, with the same two statements. That test then calls it, so the rule checked for the report is the rule used to read the real list. The drawing script, scripts/gen_icon_art.py, reads the list with its own code; it probably accepts a comment after a name too, but that still has to be checked.

The new test needs no game world, only small made-up tables. It pins down that a name met in two tables keeps the sources of both, that a table starting at 1 reports 1 and not 0, that the fourth source is folded into the count, and that `NameOnLine` gets the bare name back from a report line. It also compares the unindented listing with its expected text. All of that follows from the helpers alone, so it does not depend on which art exists.

No existing check becomes weaker. The getters are called with the same arguments as before, an empty item icon is still skipped, and each collected name still passes through `IsPlaceholder`. The comment at the top of the file describes what a failure lists, so it gains a few words about the sources, and `<map>` joins the standard includes because the file now uses it directly.

@@ -1,13 +1,14 @@
 // Every picture the sprite registry and the icon loaders name is real art under the assets: a
 // name that would draw as the labelled placeholder tile (or, through the icon loaders, as the
 // shared fallback icon in place of its own) fails, and the failure lists the names to add to
-// scripts/icon_art_names.txt.
+// scripts/icon_art_names.txt, those of the registry and the screens with what asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,95 +46,117 @@
     return ids;
 }
 
-// One table of the registry, read by index until it gives none.
+// Each name with what asks for it: the calls that give it or the family it is built for, as met.
+using NameSources = std::map<std::string, std::vector<std::string>>;
+
+// A getter, or a family of names, with the number it was asked for.
+std::string Call(const std::string& getter, int argument) { return getter + "(" + std::to_string(argument) + ")"; }
+
+// One table of the registry, read by index from `first` until it gives none.
 template <typename Getter>
-void AddTable(std::set<std::string>& names, Getter get) {
-    for (int i = 0; i < 64; ++i) {
+void AddTable(NameSources& names, const std::string& getter, Getter get, int first = 0) {
+    for (int i = first; i < first + 64; ++i) {
         const std::string name = get(i);
         if (name.empty()) break;
-        names.insert(name);
+        names[name].push_back(Call(getter, i));
     }
 }
 
 // The names the registry answers with, by table and by item id.
-std::set<std::string> RegistryNames() {
+void AddRegistryNames(NameSources& names) {
     QV_StaticImage& images = *QV_StaticImage::instance();
-    std::set<std::string> names;
-    AddTable(names, [&](int i) { return images.GetGenericIcons(i); });
-    AddTable(names, [&](int i) { return images.GetMaterials(i); });
-    AddTable(names, [&](int i) { return images.GetHeros(i); });
-    AddTable(names, [&](int i) { return images.GetHerosBg(i); });
-    AddTable(names, [&](int i) { return images.GetHeroPieceIcons(i); });
-    AddTable(names, [&](int i) { return images.GetPassive(i); });
-    AddTable(names, [&](int i) { return images.GetBomb(i); });
-    AddTable(names, [&](int i) { return images.GetRankFrames(i); });
-    AddTable(names, [&](int i) { return images.GetRuneRarity(i); });
-    AddTable(names, [&](int i) { return images.GetDrawTreasureBoxRarityIcon(i); });
-    AddTable(names, [&](int i) { return images.GetKeyIcons(i); });
-    AddTable(names, [&](int i) { return images.GetBattleIcon(i); });
-    AddTable(names, [&](int i) { return images.GetPetIcon(i); });
-    AddTable(names, [&](int i) { return images.GetPetPieceIcon(i); });
-    AddTable(names, [&](int i) { return images.GetPetSkillIcon(i); });
-    AddTable(names, [&](int i) { return images.GetPetBg(i); });
-    AddTable(names, [&](int i) { return images.GetRuneSprite(i + 1); });
-    names.insert(images.GetUTCoin());
-    names.insert(images.GetChristmasItem());
+    AddTable(names, "GetGenericIcons", [&](int i) { return images.GetGenericIcons(i); });
+    AddTable(names, "GetMaterials", [&](int i) { return images.GetMaterials(i); });
+    AddTable(names, "GetHeros", [&](int i) { return images.GetHeros(i); });
+    AddTable(names, "GetHerosBg", [&](int i) { return images.GetHerosBg(i); });
+    AddTable(names, "GetHeroPieceIcons", [&](int i) { return images.GetHeroPieceIcons(i); });
+    AddTable(names, "GetPassive", [&](int i) { return images.GetPassive(i); });
+    AddTable(names, "GetBomb", [&](int i) { return images.GetBomb(i); });
+    AddTable(names, "GetRankFrames", [&](int i) { return images.GetRankFrames(i); });
+    AddTable(names, "GetRuneRarity", [&](int i) { return images.GetRuneRarity(i); });
+    AddTable(names, "GetDrawTreasureBoxRarityIcon", [&](int i) { return images.GetDrawTreasureBoxRarityIcon(i); });
+    AddTable(names, "GetKeyIcons", [&](int i) { return images.GetKeyIcons(i); });
+    AddTable(names, "GetBattleIcon", [&](int i) { return images.GetBattleIcon(i); });
+    AddTable(names, "GetPetIcon", [&](int i) { return images.GetPetIcon(i); });
+    AddTable(names, "GetPetPieceIcon", [&](int i) { return images.GetPetPieceIcon(i); });
+    AddTable(names, "GetPetSkillIcon", [&](int i) { return images.GetPetSkillIcon(i); });
+    AddTable(names, "GetPetBg", [&](int i) { return images.GetPetBg(i); });
+    AddTable(names, "GetRuneSprite", [&](int rune) { return images.GetRuneSprite(rune); }, 1);
+    names[images.GetUTCoin()].push_back("GetUTCoin()");
+    names[images.GetChristmasItem()].push_back("GetChristmasItem()");
     for (int id : CatalogueIds()) {
         const std::string name = images.GetItemIconByID(id);
-        if (!name.empty()) names.insert(name);
+        if (!name.empty()) names[name].push_back(Call("GetItemIconByID", id));
         // a hero's default skills show on its page
         if (id >= 15001 && id <= 15999) {
             if (ConstGameItemPtr hero = StaticWeaponData::GetItemById(id))
-                for (const std::string& skill : images.GetHeroSkillSprite(*hero)) names.insert(skill);
+                for (const std::string& skill : images.GetHeroSkillSprite(*hero))
+                    names[skill].push_back(Call("GetHeroSkillSprite", id));
         }
     }
-    return names;
 }
 
 // The names the other getters of the screens and the battle build from ids and kinds.
-std::set<std::string> OtherNames() {
-    std::set<std::string> names;
+void AddOtherNames(NameSources& names) {
     for (int id : kMainSkillTypeIds) {
-        names.insert(InterfaceManager::GetSkillSprite(id));
-        names.insert(QV_StaticImage::instance()->GetSkillSprite(id));
-    }
-    for (int rarity = 0; rarity <= 9; ++rarity) names.insert(RarityColor::ConvertRarityToSprite(rarity));
+        names[InterfaceManager::GetSkillSprite(id)].push_back(Call("InterfaceManager::GetSkillSprite", id));
+        names[QV_StaticImage::instance()->GetSkillSprite(id)].push_back(Call("QV_StaticImage::GetSkillSprite", id));
+    }
+    for (int rarity = 0; rarity <= 9; ++rarity)
+        names[RarityColor::ConvertRarityToSprite(rarity)].push_back(Call("RarityColor::ConvertRarityToSprite", rarity));
     for (int passive = static_cast<int>(QV_PassiveType::MaxHP); passive <= static_cast<int>(QV_PassiveType::EqPower);
          ++passive) {
-        names.insert(QV_PopupSkillInfo::PassiveSprite(passive));
-        names.insert(eng::Format("Sprites/Skill_Icon/SkillTree_{0}", passive));
+        names[QV_PopupSkillInfo::PassiveSprite(passive)].push_back(Call("QV_PopupSkillInfo::PassiveSprite", passive));
+        names[eng::Format("Sprites/Skill_Icon/SkillTree_{0}", passive)].push_back(Call("SkillTree icon", passive));
     }
     for (int icon : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 101, 102, 103, 104, 105, 106, 107, 108, 109, 201, 202, 203, 301,
                      302})
-        names.insert("PlayerIcon/" + std::to_string(icon));
+        names["PlayerIcon/" + std::to_string(icon)].push_back(Call("player icon", icon));
     // the effect pool's coin beside a reward text (asleep: only its settings are read)
     eng::GameObject* pool = eng::GameObject::Create("effect pool");
     pool->SetActive(false);
-    names.insert(pool->AddComponent<PSEffectManager>()->coinIcon);
+    names[pool->AddComponent<PSEffectManager>()->coinIcon].push_back("PSEffectManager's coinIcon");
     // the follow camera's button, and the same sheet as the interface manager reads it
     for (const char* face : {v3rdPersonCamera::kAutoCameraOnSprite, v3rdPersonCamera::kAutoCameraOffSprite}) {
-        names.insert(std::string(v3rdPersonCamera::kMainMenuSheet) + face);
-        names.insert(std::string("Sprites/MainMenu/") + face);
-    }
-    return names;
-}
-
-std::string Listed(const std::vector<std::string>& names) {
+        names[std::string(v3rdPersonCamera::kMainMenuSheet) + face].push_back("v3rdPersonCamera's button");
+        names[std::string("Sprites/MainMenu/") + face].push_back("InterfaceManager's main menu sheet");
+    }
+}
+
+// A name as a line of the name list, what asks for it as the comment: the first few, then a count.
+std::string ListLine(const std::string& name, const std::vector<std::string>& sources) {
+    constexpr size_t kShown = 3;
+    std::string out = name + "  # ";
+    for (size_t i = 0; i < sources.size() && i < kShown; ++i) out += (i ? ", " : "") + sources[i];
+    if (sources.size() > kShown) out += " and " + std::to_string(sources.size() - kShown) + " more";
+    return out;
+}
+
+// The name on a line of the name list, without its comment; empty when the line has none.
+std::string NameOnLine(std::string line) {
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return line;
+}
+
+std::string Listed(const std::vector<std::string>& names, const std::string& indent = "  ") {
     std::string out;
-    for (const std::string& n : names) out += "\n  " + n;
+    for (const std::string& n : names) out += "\n" + indent + n;
     return out;
 }
 
 TEST(IconArt, EveryRegistryNameIsAPicture) {
     testing_support::TestWorld tw;
-    std::set<std::string> names = RegistryNames();
-    names.merge(OtherNames());
+    NameSources names;
+    AddRegistryNames(names);
+    AddOtherNames(names);
     ASSERT_GT(names.size(), 150u) << "the walk found too few names to mean anything";
     std::vector<std::string> missing;
-    for (const std::string& name : names)
-        if (IsPlaceholder(name)) missing.push_back(name);
+    for (const auto& [name, sources] : names)
+        if (IsPlaceholder(name)) missing.push_back(ListLine(name, sources));
+    // not indented: the lines go into the name list as they are
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size()
-                                 << " names draw as the placeholder:" << Listed(missing);
+                                 << " names draw as the placeholder:" << Listed(missing, "");
 }
 
 // The icon loaders give the shared fallback icon for a name without art: each of these must
@@ -184,14 +207,29 @@
     std::vector<std::string> missing;
     int listed = 0;
     for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find('#'));
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        line = NameOnLine(line);
         if (line.empty()) continue;
         ++listed;
         if (!eng::Resources::FindFile(line, {".png"})) missing.push_back(line);
     }
     EXPECT_GT(listed, 150);
     EXPECT_TRUE(missing.empty()) << "listed without a picture (run scripts/gen_icon_art.py):" << Listed(missing);
+}
+
+// A name without a picture is reported with what asks for it, as a line the name list can take.
+TEST(IconArt, AReportedNameTellsWhatAsksForIt) {
+    NameSources names;
+    AddTable(names, "One", [](int i) { return std::string(i < 2 ? "Art/Shared" : ""); });
+    AddTable(names, "Two", [](int i) { return std::string(i < 3 ? "Art/Shared" : ""); }, 1);
+    AddTable(names, "Three", [](int i) { return std::string(i < 1 ? "Art/Alone" : ""); });
+    ASSERT_EQ(names.size(), 2u);
+    const std::string alone = ListLine("Art/Alone", names["Art/Alone"]);
+    const std::string shared = ListLine("Art/Shared", names["Art/Shared"]);
+    EXPECT_EQ(alone, "Art/Alone  # Three(0)");
+    EXPECT_EQ(shared, "Art/Shared  # One(0), One(1), Two(1) and 1 more");
+    EXPECT_EQ(NameOnLine(alone), "Art/Alone");
+    EXPECT_EQ(NameOnLine(shared), "Art/Shared");
+    EXPECT_EQ(Listed({alone, shared}, ""), "\n" + alone + "\n" + shared);
 }
 
 // The kind of a sprite shows in its colour: currencies by theirs, a rarity frame's border by
